Extend the path resolution tests to the less direct ways a path can cross a link. Today the fixture has no link whose target is another link, none that names itself, and none stored inside the hidden folder. A sibling folder whose name merely begins with the vault's name is not tried either. We want these situations pinned down, together with missing entries below links, links back to the root, and near-miss spellings of hidden names. Vault containment and the hidden-folder rule depend on these answers, so a regression there should fail a test. Program behaviour stays as it is.

The fixture covers the direct cases well: a link to a file, a link to .git, a link that escapes by a relative target, and a dangling link. Each of these has a target that is a plain name or a plain path. What I miss is a target that is itself a link. An implementation that read one target and judged only that would give the right answers for the direct links, and would go wrong as soon as the first target pointed onward.

The cheapest remedy is to give the shared fixture a second link for each interesting destination. link-chain points at link-inside, link-chain-outside at link-outside, link-chain-dangling at link-dangling, and link-chain-git at link-git. I could build these in a test of their own, but the tables already loop over path, flag and expectation, so extra rows say the same thing with less code.

Take link-chain/a.md with the flag on. Under the present fixture link-chain does not exist, so the missing-segment rule should continue lexically and give link-chain/a.md below the root. With the new link in place the path has to be followed twice and comes out as notes/a.md. With the flag off, link-chain alone must be answered as link-chain, because a final link is then returned as itself however long the chain behind it is.

The refusing table gets the matching rows. link-chain-outside is refused with outside_vault and "Link resolves outside the vault" when followed, and link-chain-dangling with not_found and "Dangling link". The same two paths appear in the accepting table with the flag off, since the entry itself lies in the vault. That pairing shows that the destination is judged only when the link is really followed.

The accepting table also lacks a link that arrives exactly at the root as the final segment. notes/link-up does that, and its expectation is the empty text, which the loop turns into root(). Containment has a boundary here, because a path equal to its base counts as inside. A repeated climb, notes/link-up/notes/link-up/file.md, should still end at file.md.

Missing entries are tried in plain folders only: the neighbouring row notes/new.md has no link in front of it. A new file below a linked folder is an ordinary thing to write, and its location must be the real one. So link-inside/new.md gives notes/new.md, and link-inside/missing/deeper.md gives notes/missing/deeper.md. On the refusing side, link-outside/missing/deeper.md must fail because of the link, even though nothing exists below it.

A link that names itself needs more care. With the flag off it is an entry like any other, so link-loop resolves to its own location. When it has to be followed, the system probably reports too many levels of links, and I do not know which VaultErrorCode the resolver assigns to that. I therefore assert only that the path is refused. Guessing a code would turn the test into a claim about a detail that the header leaves open.

For the checked resolution, the present list holds .git, two paths through link-git, and node_modules in lower case. The header describes the node_modules comparison as ASCII case-insensitive and exempts exactly .corvane. That makes NODE_MODULES/x.js and .CORVANE/x.md good near misses: the first must not slip past the rule, and the second must not profit from the exemption.

The rule also has two forms, one on the written name and one on the real location, and the list should show that each is needed. The link .link-hidden-name leads to notes, so its real location is harmless and only the written name can refuse .link-hidden-name/a.md. In the other direction, notes/link-up/.git/config starts with a harmless name and only the real location can refuse it. Dropping either form would then fail a row.

I also want the limit of the rule pinned from the permissive side, because a test that only refuses would accept a rule that is too strict. Hidden names count at the top level alone, so notes/.hidden/x.md and notes/node_modules/x.js must resolve. Likewise .corvane stays reachable when the path arrives there through notes/link-up. These sit next to the existing checks that .corvane/trash/x.md and link-inside/a.md are accepted.

The direct check of the real location has so far only a link outside .git that points into it. The reverse is as telling: .git/link-back sits in the hidden folder and leads to notes. Not followed, it is judged by the folder holding it and must be refused; followed, it lands in notes and must be allowed. For link-git the answers are exactly the other way round. I compare the whole error in the refused case, so the message and the reported path "x" are covered as well.

Two smaller points belong to the same check. An entry that is not a link, such as config reached through link-git, is refused even with following switched off, because the folder holding it really is .git. A dangling link that is not followed is allowed, because its folder is the vault root and its target plays no part.

The last gap concerns sibling names. The fixture's sibling is called outside, and the case test uses two names that differ in letter case, so neither name begins with the other. A containment test written as a text prefix comparison would pass both and still take a path in vault-copy for a path in vault. The header promises a comparison by components. A separate test with its own temporary folder holds this, in the same shape as the case test, and expects the outside_vault error for the link itself, for a file below it and for a missing file below it.

Finally, resolve_for_write is described as resolve_in_vault followed by the hidden rule, so a resolution failure should come through untouched. I compare both errors for links that lead outside, dangle, loop or end in a file used as a folder. This stays correct even where I leave the code unspecified, as with the loop. No expectation already in place needs loosening, and the additional fixture links use names that the other rows do not touch.

@@ -38,6 +38,16 @@
     link("link-git", ".git");
     link("link-file", "file.md");
     link("link-escape-relative", "../outside/secret.md");
+    // Links whose target is itself a link, so the real destination is two steps away.
+    link("link-chain", "link-inside");
+    link("link-chain-outside", "link-outside");
+    link("link-chain-dangling", "link-dangling");
+    link("link-chain-git", "link-git");
+    // A link that names itself never arrives anywhere.
+    link("link-loop", "link-loop");
+    // A hidden name that leads to an ordinary folder, and a link kept inside the hidden folder.
+    link(".link-hidden-name", "notes");
+    link(".git/link-back", "../notes");
   }
 };
 
@@ -67,6 +77,20 @@
       // The first missing segment and everything after it continue lexically.
       {"missing/deeper/c.md", true, "missing/deeper/c.md"},
       {"notes/new.md", true, "notes/new.md"},
+      // Links before the missing part are still followed.
+      {"link-inside/new.md", true, "notes/new.md"},
+      {"link-inside/missing/deeper.md", true, "notes/missing/deeper.md"},
+      // A link to a link is followed to the end, or answered as itself.
+      {"link-chain", true, "notes"},
+      {"link-chain/a.md", true, "notes/a.md"},
+      {"link-chain", false, "link-chain"},
+      {"link-chain-outside", false, "link-chain-outside"},
+      {"link-chain-dangling", false, "link-chain-dangling"},
+      {"link-loop", false, "link-loop"},
+      // The root itself is still inside the vault.
+      {"notes/link-up", true, ""},
+      {"notes/link-up", false, "notes/link-up"},
+      {"notes/link-up/notes/link-up/file.md", true, "file.md"},
   };
   for (const auto& c : cases) {
     const auto resolved = resolve_in_vault(root(), c.relative, c.follow_final_link);
@@ -96,6 +120,12 @@
       {"file.md/x.md", true, VaultErrorCode::not_a_dir, "A path segment is not a directory"},
       {"link-file/x.md", true, VaultErrorCode::not_a_dir, "A path segment is not a directory"},
       {"../outside/secret.md", true, VaultErrorCode::outside_vault, "Path escapes the vault"},
+      {"..", true, VaultErrorCode::outside_vault, "Path escapes the vault"},
+      {"link-outside/missing/deeper.md", true, VaultErrorCode::outside_vault, "Link resolves outside the vault"},
+      {"link-chain-outside", true, VaultErrorCode::outside_vault, "Link resolves outside the vault"},
+      {"link-chain-outside/secret.md", false, VaultErrorCode::outside_vault, "Link resolves outside the vault"},
+      {"link-chain-dangling", true, VaultErrorCode::not_found, "Dangling link"},
+      {"link-file/deeper/x.md", true, VaultErrorCode::not_a_dir, "A path segment is not a directory"},
   };
   for (const auto& c : cases) {
     const auto resolved = resolve_in_vault(root(), c.relative, c.follow_final_link);
@@ -109,13 +139,22 @@
   // Mixes names that are hidden as written with links that only turn out to be hidden once
   // resolved. node_modules/x.js does not exist in the fixture, so the refusal cannot depend on the
   // folder being there.
-  for (const auto relative : {".git/config", ".git", "link-git", "link-git/config", "node_modules/x.js"}) {
+  // A hidden name is refused even when it is a link into notes, and only the exact spelling
+  // .corvane is exempt.
+  for (const auto relative : {".git/config", ".git", "link-git", "link-git/config", "node_modules/x.js",
+                              "NODE_MODULES/x.js", ".CORVANE/x.md", ".link-hidden-name/a.md", "link-chain-git/config",
+                              "link-git/new/deeper.md", "notes/link-up/.git/config"}) {
     const auto resolved = resolve_for_write(root(), relative);
     ASSERT_FALSE(resolved.has_value()) << relative;
     EXPECT_EQ(resolved.error(), VaultError(VaultErrorCode::permission, std::string(kHidden), relative)) << relative;
   }
   EXPECT_EQ(resolve_for_write(root(), ".corvane/trash/x.md").value(), at(".corvane/trash/x.md"));
   EXPECT_EQ(resolve_for_write(root(), "link-inside/a.md").value(), at("notes/a.md"));
+  EXPECT_EQ(resolve_for_write(root(), "link-chain/new.md").value(), at("notes/new.md"));
+  EXPECT_EQ(resolve_for_write(root(), "notes/link-up/.corvane/trash/x.md").value(), at(".corvane/trash/x.md"));
+  // The rule is about the top level; the same names further down are ordinary.
+  EXPECT_EQ(resolve_for_write(root(), "notes/.hidden/x.md").value(), at("notes/.hidden/x.md"));
+  EXPECT_EQ(resolve_for_write(root(), "notes/node_modules/x.js").value(), at("notes/node_modules/x.js"));
 }
 
 TEST_F(ResolutionTest, RealLocationCheckJudgesAFinalLinkByItsFolderWhenNotFollowing) {
@@ -126,6 +165,49 @@
   // A missing path is judged by its nearest existing ancestor.
   EXPECT_FALSE(check_hidden_top_level(root(), at("link-git/new/deeper.md"), "x", true).has_value());
   EXPECT_TRUE(check_hidden_top_level(root(), at("notes/new/deeper.md"), "x", true).has_value());
+  // The reverse of link-git: this link sits in .git and leads to notes.
+  const auto inside_git = check_hidden_top_level(root(), at(".git/link-back"), "x", false);
+  ASSERT_FALSE(inside_git.has_value());
+  EXPECT_EQ(inside_git.error(), VaultError(VaultErrorCode::permission, std::string(kHidden), "x"));
+  EXPECT_TRUE(check_hidden_top_level(root(), at(".git/link-back"), "x", true).has_value());
+  // Not following concerns a final link only; config is a file that really lies in .git.
+  EXPECT_FALSE(check_hidden_top_level(root(), at("link-git/config"), "x", false).has_value());
+  EXPECT_TRUE(check_hidden_top_level(root(), at("link-chain-git"), "x", false).has_value());
+  EXPECT_FALSE(check_hidden_top_level(root(), at("link-chain-git"), "x", true).has_value());
+  EXPECT_TRUE(check_hidden_top_level(root(), at("link-dangling"), "x", false).has_value());
+}
+
+TEST_F(ResolutionTest, RefusesToFollowALinkThatNamesItself) {
+  // Only the refusal is checked; which code a loop gets is left open.
+  EXPECT_FALSE(resolve_in_vault(root(), "link-loop", true).has_value());
+  EXPECT_FALSE(resolve_in_vault(root(), "link-loop/x.md", true).has_value());
+  EXPECT_FALSE(resolve_in_vault(root(), "link-loop/x.md", false).has_value());
+}
+
+TEST_F(ResolutionTest, CheckedResolutionPassesOnTheErrorOfAFailedResolution) {
+  for (const auto relative : {"link-outside", "link-chain-outside/new.md", "link-dangling", "link-chain-dangling",
+                              "link-file/x.md", "link-loop"}) {
+    const auto plain = resolve_in_vault(root(), relative, true);
+    const auto checked = resolve_for_write(root(), relative);
+    ASSERT_FALSE(plain.has_value()) << relative;
+    ASSERT_FALSE(checked.has_value()) << relative;
+    EXPECT_EQ(checked.error(), plain.error()) << relative;
+  }
+}
+
+TEST(ResolutionPrefixTest, ALinkIntoASiblingWhoseNameExtendsTheVaultNameIsOutside) {
+  testing::TempDir temp;
+  // As text, the sibling's path begins with the vault's path; as folders, neither holds the other.
+  std::filesystem::create_directories(temp / "vault");
+  temp.write("vault-copy/a.md", "a");
+  std::filesystem::create_symlink(temp / "vault-copy", temp / "vault/sneaky");
+  const auto root = canonical_vault_dir(temp / "vault").value();
+  for (const auto relative : {"sneaky", "sneaky/a.md", "sneaky/new.md"}) {
+    const auto resolved = resolve_in_vault(root, relative, true);
+    ASSERT_FALSE(resolved.has_value()) << relative;
+    EXPECT_EQ(resolved.error(), VaultError(VaultErrorCode::outside_vault, "Link resolves outside the vault", relative))
+        << relative;
+  }
 }
 
 TEST(ResolutionCaseTest, ALinkIntoASiblingDifferingOnlyInCaseIsOutside) {
